The software engine decides rounding to nearest even in two separate places, one for the floating formats and one for conversion to a 64-bit integer, and it records lost low bits in three different ways. The general rounding also can't take a significand that fills all 128 bits, so multiplication has to trim its exact product first. I find no wrong result today, but a slip in one copy would break the bit-for-bit match with the hardware engine. Please give each rule a single home that is safe at full width, with every result and error unchanged.

I start from what must hold. The arithmetic interface promises that each result is rounded once to nearest even, and that the software engine gives the same bits as the host's own extended format. A defect in the last place would therefore be a visible divergence between two runs of one program. So I want the few statements that decide the last bit to exist once each.

At present the nearest-even decision is written twice. `round_to` computes `kept`, `rest` and `half` and increments on more than half, or on exactly half with an odd `kept`. `to_int64` repeats the same computation with its own variables. The guards around the two differ: `round_to` returns zero when `shift > length`, while `to_int64` relies on `shift <= 64`, which is right only because its significand never has more than 64 bits.

Lost bits are also recorded in three ways. `sum` builds a mask, tests it and ORs in a 1, with a separate branch for a distance of 127 or more. `mul` halves its product and ORs in the dropped bit. `div` ORs in a 1 when the second remainder is nonzero. All three mean the same thing: something nonzero lies below bit 0, and the rounding must know it.

The weakness I care about most is the limit in the comment on `round_to`, which asks for a significand below 2^127. The parameter is a `u128`, so nothing stops a caller from passing a wider one. With a 128-bit significand and a shift of 128, the test `shift > length` is false, and the code goes on to evaluate `significand >> shift` and `u128{1} << shift`. The shift operators take at most 127, so that would be undefined. `mul` avoids it only because it remembers to halve a product with bit 127 set.

I have traced the present callers and find no input that goes wrong, so this is a latent fault and not a live one. That sets the constraint on the work: no result, error number or sign of zero may move. It also means I can check the new code by comparing it with the old on the boundary cases, since the two must agree everywhere.

The central piece is `shift_to_even(value, n)`, which returns value / 2^n rounded to nearest even for any `n` from 0 up. It shifts by `n - 1` first, so the half bit arrives in bit 0 of `halves`, and a second shift by one gives `kept`. The rest is a question of whether any bit lies below the half bit. It rounds up when the half bit is set and either such a bit exists or `kept` is odd. That is the old comparison of `rest` with `half` in another form.

I choose this form over moving the old mask code into a function because of the width. The old form needs a mask of `n` bits, which fails at `n` equal to 128. In the new form the largest shift is `n - 1`, and `n` is at most the bit length once the first test has passed, so no shift exceeds 127 even for a full-width value. The test for `n` above the bit length stays, since such a value is under half a unit. An `n` equal to the bit length must still go on, because the value may round up to 1.

With that in place `mul` can hand over its exact product. Take 1.5 x 1.5: each operand has the significand 3 x 2^62 and the exponent -63, so the product is 9 x 2^124 with a scale of -126. Today it is halved to 9 x 2^123 with a scale of -125, and `round_to` shifts by 63 to get 9 x 2^60. Under the new code it has 128 bits, the shift is 64, and `kept` is again 9 x 2^60 with nothing lost. Both give 2.25.

The same product also shows the edge when the operands are so small that the shift reaches 128. Suppose the full product 9 x 2^124 has to move by 128. Today the halved value moves by 127, `rest` is 9 x 2^123 against a `half` of 2^126, and the result is 1. In the new code `halves` is 9 x 2^124 shifted by 127, which is 1, so the half bit is set and `kept` is 0. The remaining 2^124 counts as a bit below the half, and the result is 1 as well.

For `to_int64`, 2.5 has the significand 5 x 2^61 and the exponent -62. The present code gets a `kept` of 2 and a `rest` equal to `half`, and since 2 is even it stays 2. The new code shifts by 61 to get 5, splits that into `kept` 2 and a set half bit, finds nothing below, and returns 2. For 3.5 the intermediate is 7, `kept` is 3 and odd, and both give 4. A shift of 0 returns the significand untouched, and a shift above 64 gives zero, as it does now.

The range check in `to_int64` has to remain after the rounding, because a value just under 2^63 can round up to it. I therefore leave the comparison with `limit` where it is and replace only the computation of `kept`. The function still needs no `Format`, since its last place is fixed at 1, so I do not route it through `round_to`. That would bring in an exponent field and a denormal rule that mean nothing for an integer.

In `sum` the aligned operand comes from `shift_sticky`, which shifts right and folds the lost bits into bit 0 for any distance. The operand is nonzero and below 2^126, so at a distance of 127 the shift leaves 0 and the fold gives 1, exactly what the present branch assigns. Above 127 the helper skips the shift and folds directly, again giving 1. At distance 0 the mask is empty and the operand passes through unchanged, so `sum` needs no branches of its own. `div` has no right shift to make after its second division, so it uses only the fold, `fold_lost`, with the remainder as its evidence.

I keep the two shifts apart on purpose. Folding is for intermediate values that will still be rounded, and rounding to even is the final step. A single function with a mode flag would invite rounding twice, which is the one mistake this design exists to prevent. Some comments become false and need mending with the code: the opening one says that `to_int64` rounds by itself, and the one on `round_to` states the old width limit.

A test should pin the boundaries through the public operations. I would check products with and without bit 127 set, including ones that underflow to exactly half, just above half and below half of the smallest denormal. Sums should cover exponent distances of 62, 63, 126, 127 and 128 with equal and opposite signs. For `to_int64` I would take 0.5, the next value above 0.5, 2.5, 3.5, and both limits with halves beside them. Where the host has the hardware engine, comparing the two on the same inputs is the strongest check.

@@ -2,9 +2,9 @@
  * Does extended-precision arithmetic in integers alone. An operation unpacks its operands into a
  * kind, a sign, an exponent and a significand with bit 63 set, settles zeros and infinities by
  * kind, then forms a wide integer result whose lost bits are folded into bit 0. round_to makes the
- * one rounding and pack rebuilds the value; to_int64 rounds by itself, since its last place is
- * fixed at 1. Errors leave through fatal_error, which throws, so no partial result comes back. The
- * engine object holds no state.
+ * one rounding and pack rebuilds the value; to_int64 needs no format, since its last place is
+ * fixed at 1. Both take the nearest-even decision from shift_to_even. Errors leave through
+ * fatal_error, which throws, so no partial result comes back. The engine object holds no state.
  */
 #include "runtime/software_float.hpp"
 
@@ -47,7 +47,36 @@
     int exponent_field;
 };
 
-// Rounds significand x 2^scale (significand nonzero and below 2^127) to nearest even in the
+// Whether value has a 1 anywhere below bit n, for n from 0 to 127.
+bool any_below(u128 value, int n) { return (value & ((u128{1} << n) - 1)) != u128{}; }
+
+// Records in bit 0 that something nonzero was lost below it.
+u128 fold_lost(u128 value, bool lost) { return lost ? value | u128{1} : value; }
+
+// value / 2^n for an intermediate result, with the lost bits folded into bit 0. Takes any n from 0
+// up, although the shift operators stop at 127.
+u128 shift_sticky(u128 value, int n) {
+    if (n > 127) return fold_lost(0, value != u128{});
+    return fold_lost(value >> n, any_below(value, n));
+}
+
+// value / 2^n to nearest even, for the one final rounding. Takes any n from 0 up and a value of
+// the full 128 bits.
+u128 shift_to_even(u128 value, int n) {
+    if (n == 0) return value;
+    // With n above the bit length the value is under half a unit of the last place, so it rounds
+    // to zero. An n equal to the bit length must go on, where the value can still reach half and
+    // round up to 1.
+    if (n > value.bit_length()) return 0;
+    // Stopping one bit short leaves the half bit in bit 0, and no shift exceeds 127.
+    const u128 halves = value >> (n - 1);
+    const u128 kept = halves >> 1;
+    const bool half = (halves.low() & 1) != 0;
+    const bool odd = (kept.low() & 1) != 0;
+    return half && (odd || any_below(value, n - 1)) ? kept + 1 : kept;
+}
+
+// Rounds significand x 2^scale (significand nonzero, of up to 128 bits) to nearest even in the
 // format, gradual underflow included. A value beyond the format's range overflows (error 6).
 // Callers that drop bits fold them into bit 0 first; they keep at least two bits below the
 // format's last place, so the folded bit never stands in the rounding place itself.
@@ -59,20 +88,7 @@
     // last_place -23 and shift 40, which leaves 2^23.
     int last_place = std::max(top, format.min_exponent) - (format.precision - 1);
     const int shift = last_place - scale;
-    u128 kept;
-    if (shift <= 0) {
-        kept = significand << -shift;
-    } else if (shift > length) {
-        // With shift above length the value is under half a unit of the last place, so it rounds
-        // to zero. Shift equal to length must take the branch below, where the value can still
-        // reach half and round up to 1.
-        kept = 0;
-    } else {
-        kept = significand >> shift;
-        const u128 rest = significand & ((u128{1} << shift) - 1);
-        const u128 half = u128{1} << (shift - 1);
-        if (rest > half || (rest == half && (kept.low() & 1))) ++kept;
-    }
+    u128 kept = shift <= 0 ? significand << -shift : shift_to_even(significand, shift);
     // Rounding up can carry into one bit too many: for single, 0xFFFFFF becomes 0x1000000. Halving
     // loses nothing, as the low bit is then 0.
     if (kept == (u128{1} << format.precision)) {
@@ -151,18 +167,10 @@
     }
     // 62 bits below each significand leave room for the carry of a sum within 127 bits.
     const u128 x = u128{big.significand} << 62;
-    u128 y = u128{small.significand} << 62;
-    const int distance = big.exponent - small.exponent;
-    // y is below 2^126, so at this distance nothing of it would remain, and the shift operators
-    // take at most 127. The 1 still records that something nonzero was added or subtracted.
-    if (distance >= 127) {
-        y = 1;
-    } else if (distance > 0) {
-        // A shift of up to 62 drops only the zeros put in above. Beyond that, lost bits are kept
-        // as a 1 in bit 0, so that round_to can tell a tie from a value just beside it.
-        const bool lost = (y & ((u128{1} << distance) - 1)) != u128{};
-        y = (y >> distance) | u128{lost ? 1u : 0u};
-    }
+    // A distance of up to 62 drops only the zeros put in here. Beyond that, lost bits are kept as
+    // a 1 in bit 0, so that round_to can tell a tie from a value just beside it. From 126 on that
+    // 1 is all that remains of y.
+    const u128 y = shift_sticky(u128{small.significand} << 62, big.exponent - small.exponent);
     const u128 total = big.sign == small.sign ? x + y : x - y;
     // Exact cancellation gives +0, whichever operand was negative; round_to could not take the
     // zero.
@@ -193,16 +201,10 @@
             return infinity(sign);
         }
         if (x.kind == Kind::zero || y.kind == Kind::zero) return zero(sign);
-        u128 product = u128::product(x.value.significand, y.value.significand);
-        int scale = x.value.exponent + y.value.exponent;
-        // The product lies between 2^126 and 2^128, while round_to takes values below 2^127. For
-        // 1.5 x 1.5 it is 9 x 2^124, which has bit 127 set, so it is halved with the dropped bit
-        // folded in.
-        if (product.high() >> 63) {
-            product = (product >> 1) | u128{product.low() & 1};
-            ++scale;
-        }
-        return pack(sign, round_to(extended_format, scale, product));
+        // The product is exact, with 127 or 128 bits: for 1.5 x 1.5 it is 9 x 2^124, which has bit
+        // 127 set. round_to takes the full width, so no bit is dropped before the rounding.
+        const u128 product = u128::product(x.value.significand, y.value.significand);
+        return pack(sign, round_to(extended_format, x.value.exponent + y.value.exponent, product));
     }
 
     Extended div(Extended a, Extended b) const override {
@@ -228,8 +230,8 @@
         // Together this is the dividend's significand x 2^66 / divisor, hence the -66 in the
         // scale. For 1 / 1 the first quotient is 2^64, the whole one 2^66, and the scale of -66
         // gives 1 again.
-        u128 quotient = (first.quotient << 2) | second.quotient;
-        if (second.remainder != 0) quotient = quotient | u128{1};
+        const u128 quotient =
+            fold_lost((first.quotient << 2) | second.quotient, second.remainder != 0);
         return pack(sign, round_to(extended_format, x.value.exponent - y.value.exponent - 66,
                                    quotient));
     }
@@ -300,19 +302,9 @@
         if (x.kind == Kind::zero) return 0;
         // With bit 63 set, an exponent above 0 means at least 2^64, beyond either limit.
         if (x.kind == Kind::infinity || x.value.exponent > 0) fatal_error(error::overflow);
-        const int shift = -x.value.exponent;
-        u128 kept = 0;
-        if (shift == 0) {
-            kept = u128{x.value.significand};
-        } else if (shift <= 64) {
-            const u128 whole = x.value.significand;
-            kept = whole >> shift;
-            const u128 rest = whole & ((u128{1} << shift) - 1);
-            const u128 half = u128{1} << (shift - 1);
-            // Ties go to even: 2.5 has shift 62, kept 2 and rest equal to half, so it gives 2,
-            // while 3.5 gives 4.
-            if (rest > half || (rest == half && (kept.low() & 1))) ++kept;
-        }
+        // Ties go to even: 2.5 has exponent -62 and lies halfway between 2 and 3, so it gives 2,
+        // while 3.5 gives 4.
+        const u128 kept = shift_to_even(x.value.significand, -x.value.exponent);
         // Tested after rounding, because 2^63 - 0.5 rounds up to 2^63. That size is allowed only
         // with a minus sign.
         const u128 limit = (u128{1} << 63) - (x.value.sign ? 0 : 1);
